Document timelines can animate rotation, position, colour, visibility and the like, but they cannot mirror a sprite or change a node's local z order. A property with one of those names is logged as unsupported and has no effect, so a cut-out figure cannot turn round or move an arm behind its body in a timeline. Please let timelines key `flipX`, `flipY` and `zOrder`. Each should hold its value and switch at the next key's time, whatever easing the key carries. When a sequence that does not key them runs, the node should go back to the value it had before its first run.

The manager recognises animated properties by name in two places. `setAnimatedProperty` applies a value, through a chain of name comparisons that ends in a branch logging "unsupported property name is %s". `getAction` builds the action for one segment between two keys, through a similar chain. Neither chain knows a name for mirroring or for drawing order, so a timeline that keys `flipX`, `flipY` or `zOrder` has no effect.

The engine already has what these properties need. `Sprite` offers `isFlippedX`, `setFlippedX` and the Y counterparts, and `Node` offers `getLocalZOrder` and `setLocalZOrder`. The gap is only in the manager, and since properties are identified by plain strings, no interface has to grow.

As an example, take a sprite whose `flipX` keys are false at 0, true at 0.5 and false at 1.25, run without a tween. Today the first key reaches the last branch of `setAnimatedProperty` and is logged. `getAction` returns null for a name it does not know, so the `action != nullptr` check in `runAction` drops both segments and the sprite never turns. With the change, false is applied at once, the first segment waits 0.5 and sets true, and the second waits 0.75 and sets false at 1.25.

There is nothing between mirrored and not mirrored, and a fractional z order has no meaning either. The right model is therefore the one `getAction` describes for visibility and frame changes: wait the whole segment, then switch. I build that from a `DelayTime` and a `CallFuncN`, because `CallFuncN` passes its function the node it runs on. The lambda holds a copy of the key's value, so it does not depend on the keyframe staying alive.

Three more comparisons in each chain would work, but these properties also have to be read back and recognised elsewhere, so the same three names would end up in four places. I prefer one small table, `kSteppedProperties`, where each entry has a name, a function that reads the present value and one that applies a new value. The rest of the code asks `steppedPropertyNamed` and needs no further knowledge of the names. `visible` stays out of the table, because putting it there would also give it the new base-value and easing behaviour, and documents in use may depend on what it does now.

Easing needs a decision. `runAction` wraps each segment in `getEaseAction` with the easing of the earlier key. A curve has nothing to shape in a switch; all it can do is change the progress the inner action receives, and so move the moment of the switch. This matters in practice because a keyframe that is never given an easing stays `INSTANT`, which probably drives the inner action straight to its end. In the example that could turn the sprite at 0 instead of 0.5. I therefore add stepped segments unwrapped, while the other properties still go through `getEaseAction` as before.

The less obvious part is what happens in a sequence that does not key the property. The manager returns such properties to their base values, but a base value exists only if someone stored one. Loaders store them for properties they already treat as animated, and probably not for these three names. Without a base value, a sprite left mirrored by one sequence would stay mirrored in the next one.

I could read the node's value in `addNode`, but that is probably too early: the reader most likely registers a node's timelines before its ordinary properties have been loaded, so a sprite mirrored in the document would be recorded as unmirrored. The reader also moves timelines from a placeholder to an embedded node with `moveAnimationsFromNode`, and the value that counts is the embedded node's. Reading at the start of a run avoids both problems, because by then the tree is complete and the manager has not yet applied any key.

`keepSteppedBaseValues` does this just after the node's actions are stopped and before any property of that run is applied. It looks at every sequence in the node's table, not just the one about to run, so the original value is recorded even when the first sequence to run does not key the property. It skips a property that already has a base value, which keeps later runs from recording a half-finished state and leaves a value set explicitly through `setBaseValue` in charge. It also skips properties that no sequence keys, so a node without such timelines has nothing stored for it and its z order is left alone.

Suppose a node has z order 3, sequence A keys 3 at 0 and 7 at 1, and sequence B does not key `zOrder`. The first run stores 3 as the base value, and A leaves the node at 7. When B runs without a tween, 3 is already stored, so nothing new is recorded, and the base-value pass puts the node back to 3. With a positive tween the return goes through `getAction` instead and happens when the tween ends.

Setting a z order needs some care. `Node` documents that every reorder hands out a new order of arrival, and children with equal z order are sorted by arrival. Applying an unchanged number on each run could therefore move a node in front of its equals for no reason, so `applyZOrder` calls `setLocalZOrder` only when the number differs. A node that really changes and comes back is still the latest arrival among siblings with the same number. That follows from how reordering works, and documents that rely on `zOrder` keys should give such siblings distinct numbers.

Mirroring exists only on sprites. For another kind of node `readFlip` gives `Value::Null`, so no base value is stored, and `applyFlip` does nothing. That is quieter than today's log line, but it seems right: the name is now known, and only the node does not suit it. The segments keep their delays, so timing does not change.

Names outside the table behave as before. `setAnimatedProperty` consults the table only after its other comparisons have failed, and an unknown name such as `wobble` still reaches the logging branch. `getAction` finds no entry for such a name and carries on with its existing comparisons, so it still returns null.

Tests should step the `flipX` example with default easing and check the sprite just before and after 0.5 and 1.25. They should run the two-sequence `zOrder` case, including a start with the sequence that does not key it, and expect 3 again afterwards. A further case should start from a sprite already mirrored and expect it mirrored after the return. Finally, a plain node with `flipX` keys should run without effect, and a tween of 0.5 should delay the first switch until the tween is over.

@@ -6,7 +6,8 @@
  * getEaseAction, and queues the callback and sound channels plus a delayed completion on the root.
  * The completion reaches the manager through a shared Link that the destructor clears;
  * sequenceCompleted records the finished name, starts any chained sequence and then tells the
- * delegate.
+ * delegate. The properties listed in kSteppedProperties switch at their keys instead of moving
+ * between them, and their base values are read from the node itself before its first run.
  */
 #include "editor-support/builder/CCBAnimationManager.h"
 
@@ -264,6 +265,89 @@
     auto it = value.asValueMap().find(key);
     return it == value.asValueMap().end() ? 0 : it->second.asByte();
 }
+
+// A property that holds a value until the next key and then switches. `read` gives the node's
+// present value, or Value::Null for a node without such a property; `apply` sets a new one.
+struct SteppedProperty {
+    const char* name;
+    kiln::Value (*read)(kiln::Node* node);
+    void (*apply)(kiln::Node* node, const kiln::Value& value);
+};
+
+// Only a Sprite can be mirrored; any other node has no value to read and is left as it is.
+kiln::Value readFlip(kiln::Node* node, bool (kiln::Sprite::*isFlipped)() const) {
+    auto* sprite = dynamic_cast<kiln::Sprite*>(node);
+    if (sprite == nullptr) {
+        return kiln::Value::Null;
+    }
+    return kiln::Value((sprite->*isFlipped)());
+}
+
+void applyFlip(kiln::Node* node, void (kiln::Sprite::*setFlipped)(bool), bool flipped) {
+    auto* sprite = dynamic_cast<kiln::Sprite*>(node);
+    if (sprite != nullptr) {
+        (sprite->*setFlipped)(flipped);
+    }
+}
+
+void applyZOrder(kiln::Node* node, int zOrder) {
+    // Each reorder makes the node the latest arrival among siblings of equal order, so an
+    // unchanged order is not set again.
+    if (node->getLocalZOrder() != zOrder) {
+        node->setLocalZOrder(zOrder);
+    }
+}
+
+const SteppedProperty kSteppedProperties[] = {
+    {"flipX",
+     [](kiln::Node* node) { return readFlip(node, &kiln::Sprite::isFlippedX); },
+     [](kiln::Node* node, const kiln::Value& value) {
+         applyFlip(node, &kiln::Sprite::setFlippedX, value.asBool());
+     }},
+    {"flipY",
+     [](kiln::Node* node) { return readFlip(node, &kiln::Sprite::isFlippedY); },
+     [](kiln::Node* node, const kiln::Value& value) {
+         applyFlip(node, &kiln::Sprite::setFlippedY, value.asBool());
+     }},
+    {"zOrder",
+     [](kiln::Node* node) { return kiln::Value(node->getLocalZOrder()); },
+     [](kiln::Node* node, const kiln::Value& value) { applyZOrder(node, value.asInt()); }},
+};
+
+// The stepped property of that name, or null for any other name.
+const SteppedProperty* steppedPropertyNamed(const std::string& name) {
+    for (const SteppedProperty& stepped : kSteppedProperties) {
+        if (name == stepped.name) {
+            return &stepped;
+        }
+    }
+    return nullptr;
+}
+
+// Whether any sequence of a node's table has the property, not just the one about to run.
+bool isKeyed(const CCBAnimationManager::SequenceTable& sequences, const std::string& name) {
+    for (const auto& sequence : sequences) {
+        if (sequence.second.at(name) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the node's present value as the base value of each stepped property its sequences key.
+// A base value already there is kept, so only the state before the first run is recorded.
+void keepSteppedBaseValues(CCBAnimationManager& manager, kiln::Node* node,
+                           const CCBAnimationManager::SequenceTable& sequences) {
+    for (const SteppedProperty& stepped : kSteppedProperties) {
+        if (!isKeyed(sequences, stepped.name) || !manager.getBaseValue(node, stepped.name).isNull()) {
+            continue;
+        }
+        kiln::Value current = stepped.read(node);
+        if (!current.isNull()) {
+            manager.setBaseValue(current, node, stepped.name);
+        }
+    }
+}
 } // namespace
 
 kiln::ActionInterval* CCBAnimationManager::getAction(CCBKeyframe* from, CCBKeyframe* to,
@@ -287,8 +371,14 @@
     if (name == "color") {
         return kiln::TintTo::create(duration, channel(value, "r"), channel(value, "g"), channel(value, "b"));
     }
-    // Visibility and frame changes do not interpolate: they wait the whole segment and then switch
-    // at the later key's time.
+    // Stepped properties, visibility and frame changes do not interpolate: they wait the whole
+    // segment and then switch at the later key's time.
+    if (const SteppedProperty* stepped = steppedPropertyNamed(name)) {
+        // The call holds its own copy of the value, so it does not need the keyframe later.
+        kiln::CallFuncN* step =
+            kiln::CallFuncN::create([stepped, value](kiln::Node* target) { stepped->apply(target, value); });
+        return kiln::Sequence::createWithTwoActions(kiln::DelayTime::create(duration), step);
+    }
     if (name == "visible") {
         kiln::FiniteTimeAction* step = value.asBool() ? static_cast<kiln::FiniteTimeAction*>(kiln::Show::create())
                                                       : static_cast<kiln::FiniteTimeAction*>(kiln::Hide::create());
@@ -373,6 +463,8 @@
         node->setColor(kiln::Color3B(channel(value, "r"), channel(value, "g"), channel(value, "b")));
     } else if (name == "visible") {
         node->setVisible(value.asBool());
+    } else if (const SteppedProperty* stepped = steppedPropertyNamed(name)) {
+        stepped->apply(node, value);
     } else {
         kiln::log("unsupported property name is %s", name.c_str());
     }
@@ -408,12 +500,15 @@
         actions.pushBack(kiln::DelayTime::create(delay));
     }
     // Segment i runs from key i to key i+1 with key i's easing, so the last key's easing is never
-    // used.
+    // used. A stepped property has nothing to ease: a curve could only move the moment of its
+    // switch, so its segments run without one.
+    const bool stepped = steppedPropertyNamed(property->getName()) != nullptr;
     for (ssize_t i = 0; i + 1 < keyframes.size(); ++i) {
         CCBKeyframe* from = keyframes.at(i);
         kiln::ActionInterval* action = getAction(from, keyframes.at(i + 1), property->getName(), node);
         if (action != nullptr) {
-            actions.pushBack(getEaseAction(action, from->getEasingType(), from->getEasingOpt()));
+            actions.pushBack(stepped ? action
+                                     : getEaseAction(action, from->getEasingType(), from->getEasingOpt()));
         }
     }
     if (!actions.empty()) {
@@ -432,6 +527,9 @@
     for (auto& entry : _nodeSequences) {
         kiln::Node* node = entry.first;
         node->stopAllActions();
+        // Before any key of this run is applied, so that a sequence without these properties can
+        // return the node to what it showed at first.
+        keepSteppedBaseValues(*this, node, entry.second);
         // Names this sequence animates, so the base-value and object passes below leave them
         // alone.
         std::set<std::string> animated;
